When a second start of olgui goes wrong in the desktop tests, the failed check shows just a number. A program that could not be started, one that hung and one that crashed all come out as -1, and the check on the exit code does not mention the notices that were closed. Please make a failure of these second-start checks say in words how olgui ended, how long it ran and which notices were closed. After a hang there should also be a picture of the screen as it stood. The existing expectations stay as strict as they are.

The helper `runSecondProgram` starts a real olgui beside the test process, closes the "Instance Running" notices it puts up, and returns an `int`. That integer carries two different things: olgui's own exit code when it ends normally, and -1 for everything else. The notices travel separately, through a `QStringList` pointer that the caller supplies.

The value -1 covers three unrelated failures. It is returned when `waitForStarted(10000)` is false, when the process is still running after the loop and has to be killed, and when `exitStatus()` is not `QProcess::NormalExit`. Each of these sends a maintainer to a different place: a missing or unusable binary, a dialog nobody closed, or a crash inside the second start. The helper knows which one happened and drops that knowledge in its return statement.

The checks cannot make up for the loss. `EXPECT_EQ(first.secondExit, 0)` has no message at all, and neither has the matching line in the regression test. The caller initialises its variable to -2, so a second start that was never attempted does look different, but only to somebody who knows that convention. For a test that depends on a display, another process and timing, that is too little to work from.

The remedy I choose is to return a small value type, `SecondStart`, that keeps the kind of ending next to the exit code and the notices. An enum with `NotTried`, `NotStarted`, `Hung`, `Crashed` and `Exited` covers each path through the helper plus the state before it is called. The default member values take over the job of -2, so a hook that never reaches the call reports that fact by itself.

An obvious alternative is to hand out more negative numbers, say -3 for a hang and -4 for a crash. It would take fewer lines, but the reader of a failure would still have to look the numbers up, and there would be no room for the system's error text or a file path. Putting assertions inside the helper is another option. I prefer to leave the verdict with the tests, because the helper runs inside a timer callback and each test should state what it expects once the event loop has ended.

Take a missing binary as the first example. Today `waitForStarted` returns false, the helper returns -1, and the check reports that `first.secondExit` is -1 where 0 is expected. With the new type `end` is `NotStarted`, `exitCode` keeps its default of -1, and `error` holds `program.errorString()`. The same check still fails, but its message begins with "olgui did not start: ", goes on with the system's own words and ends with "no notice closed".

As a second example, suppose olgui closes one notice properly and then waits on something else until the loop gives up after 61000 ms. Today this is -1 again, with nothing in that check about the notice. Under the new lines the message reads "olgui still ran after 61000 ms and was killed", then gives the path of the picture, then "notices closed: Instance Running". From that I know that the start and the first notice worked, and that the trouble comes later.

The picture matters most for a hang. The helper recognises notices by the title "Instance Running", so a dialog with any other title would stay open and keep olgui waiting. Once the process is killed its windows are gone, so the screen has to be grabbed before `program.kill()`. `oltest::saveScreenScreenshot` already does this for the whole display, including windows of other processes, and it returns an empty string when the file cannot be written. The description handles that case by saying that no picture could be saved, so it never ends in an empty path.

The file name needs little thought. `currentTestName()` goes into it, so the two tests that make a second start do not overwrite each other's picture. The step is called "second-start-hung", and the path is mentioned only for a hang that has just happened, so a leftover file from an earlier run is not mistaken for a current one.

For the duration I read the clock that the helper already runs, once, directly after the loop. That gives a measured value for a hang, a crash and a normal end alike, and it saves me from repeating the loop's own limit in a message where the two could drift apart. The polling makes the figure slightly coarse, which does no harm in a diagnostic. A process that did not start has no meaningful duration, so its text leaves the figure out.

For a crash I do not read `exitCode()`, because Qt defines that value only for a process that ended normally. `exitCode` therefore stays at -1 for each ending other than `Exited`. This also keeps the checks as strict as before: comparing `exitCode` with 0 can succeed only after a normal end, so a separate check on `end` would add nothing.

Both callers change with the return type. In the first test the `secondExit` and `notices` members of `FirstRun` give way to a single `second` member, and in the regression test the two local variables do the same. The expectations themselves are kept: exit code 0 in both tests, at least one notice in the first and exactly one in the second. The text "the second start said why it ended" stays in front of the new description. The regression test's notice count used to print the joined titles, and the description still contains them.

The description is assembled with `QString::arg`, and I check the order of the substitutions. In the text for a hang the number goes in first and the path second, so a percent sign in a folder name cannot be taken for a placeholder. The notices are joined into their own string and appended afterwards, which keeps them out of the other substitutions as well.

What the tests should pin down is what they pin down now: a second start ends normally with 0, and the regression test sees one notice. I add no case that provokes a hang or a crash on purpose, since that would need an olgui that misbehaves on demand, and waiting out a hang would slow the suite. The failure texts can be confirmed by hand, for instance by running the tests with the olgui binary moved away and reading the message.

@@ -51,16 +51,63 @@
     return paths;
 }
 
+// How a second start of olgui went; the endings are kept apart so that a failed check
+// can name the cause.
+struct SecondStart {
+    enum End { NotTried, NotStarted, Hung, Crashed, Exited };
+
+    End end = NotTried;
+    int exitCode = -1;    // olgui's own once it Exited, else -1
+    qint64 elapsed = 0;   // milliseconds it ran, until it ended or was given up
+    QString error;        // the system's words when it did not start
+    QString screenshot;   // the screen right before a hung olgui was killed
+    QStringList notices;  // the titles of the notices closed, in order
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        const QString closed = notices.isEmpty() ? QStringLiteral("no notice closed")
+                                                 : QStringLiteral("notices closed: %1").arg(notices.join(';'));
+        return ending() + QStringLiteral("; ") + closed;
+    }
+
+    QString ending() const
+    {
+        switch (end) {
+        case NotTried:
+            break;
+        case NotStarted:
+            return QStringLiteral("olgui did not start: %1").arg(error);
+        case Hung:
+            if (screenshot.isEmpty())
+                return QStringLiteral("olgui still ran after %1 ms and was killed, no picture could be saved")
+                    .arg(elapsed);
+            return QStringLiteral("olgui still ran after %1 ms and was killed, the screen before that: %2")
+                .arg(elapsed)
+                .arg(screenshot);
+        case Crashed:
+            return QStringLiteral("olgui crashed after %1 ms").arg(elapsed);
+        case Exited:
+            return QStringLiteral("olgui ended after %1 ms with exit code %2").arg(elapsed).arg(exitCode);
+        }
+        return QStringLiteral("the second start was never tried");
+    }
+};
+
 // Runs olgui beside this program and closes the notices it shows, as a person would,
-// until it ends; its exit code, or -1 when it crashed or hung.
-int runSecondProgram(QStringList* noticesClosed)
-{
+// until it ends; tells how it ended.
+SecondStart runSecondProgram()
+{
+    SecondStart second;
     QProcess program;
     program.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("olgui")));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
-    if (!program.waitForStarted(10000))
-        return -1;
+    if (!program.waitForStarted(10000)) {
+        second.end = SecondStart::NotStarted;
+        second.error = program.errorString();
+        return second;
+    }
     apptest::XWindows closer;
     // A notice asked to close counts once, however long it takes to go.
     std::set<xcb_window_t> asked;
@@ -72,15 +119,26 @@
         for (const xcb_window_t notice : closer.windowsTitled(QStringLiteral("Instance Running")))
             if (asked.insert(notice).second) {
                 closer.close(notice);
-                *noticesClosed << QStringLiteral("Instance Running");
+                second.notices << QStringLiteral("Instance Running");
             }
     }
+    second.elapsed = clock.elapsed();
     if (program.state() != QProcess::NotRunning) {
+        second.end = SecondStart::Hung;
+        // What it waits for, such as a box of another title, goes with the process.
+        second.screenshot =
+            oltest::saveScreenScreenshot(oltest::currentTestName(), QStringLiteral("second-start-hung"));
         program.kill();
         program.waitForFinished(5000);
-        return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return second;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        second.end = SecondStart::Crashed;
+        return second;
+    }
+    second.end = SecondStart::Exited;
+    second.exitCode = program.exitCode();
+    return second;
 }
 
 }  // namespace
@@ -102,8 +160,7 @@
         QString layoutShot;
         bool retrying = false;
         bool minimizedBefore = false;
-        int secondExit = -2;
-        QStringList notices;
+        SecondStart second;
         bool frontAfter = false;
         int asked = 0;
     } first;
@@ -124,7 +181,7 @@
 
             window.showMinimized();
             first.minimizedBefore = QTest::qWaitFor([&] { return window.isMinimized(); }, 3000);
-            first.secondExit = runSecondProgram(&first.notices);
+            first.second = runSecondProgram();
             // Without a window manager a minimised window keeps the focus, and the
             // second start's notices take it afterwards; what the guard did shows in
             // the window's state.
@@ -151,8 +208,9 @@
     EXPECT_FALSE(first.screenshot.isEmpty());
     EXPECT_FALSE(first.layoutShot.isEmpty());
     EXPECT_TRUE(first.minimizedBefore);
-    EXPECT_EQ(first.secondExit, 0);
-    EXPECT_FALSE(first.notices.isEmpty()) << "the second start said why it ended";
+    EXPECT_EQ(first.second.exitCode, 0) << first.second.description().toStdString();
+    EXPECT_FALSE(first.second.notices.isEmpty())
+        << "the second start said why it ended: " << first.second.description().toStdString();
     EXPECT_TRUE(first.frontAfter);
     EXPECT_EQ(first.asked, 1);
     StaticValues::settings->sync();
@@ -186,21 +244,20 @@
     StaticValues::settings->setValue(StaticValues::HIDE_WIZARDS + QStringLiteral("/onboarding_welcome"), true);
     apptest::XWindows closer;
     ASSERT_TRUE(closer.isConnected());
-    int secondExit = -2;
-    QStringList notices;
+    SecondStart second;
     olgui::EntryHooks hooks;
     hooks.beforeLoop = [&](OlWindow& window, SystemTrayManager&, SingleInstanceGuard&) {
         QTimer::singleShot(0, &window, [&] {
             (void)QTest::qWaitForWindowExposed(&window);
-            secondExit = runSecondProgram(&notices);
+            second = runSecondProgram();
             if (closer.closeTitled(window.baseTitle()) == 0)
                 QCoreApplication::exit(3);
         });
     };
     EXPECT_EQ(olgui::runApplication(application(), hooks), 0);
-    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(second.exitCode, 0) << second.description().toStdString();
     // No tray on this display: the guard tells it, and the entry must not tell it again.
-    EXPECT_EQ(notices.size(), 1) << notices.join(';').toStdString();
+    EXPECT_EQ(second.notices.size(), 1) << second.description().toStdString();
 }
 
 TEST(Desktop, FirstStartWelcomesThePlannerOverTheProjectPage)
